Replication treats an element's position and rotation the same way, but the code for noting, publishing, restoring and steering them is written out separately for each. A fix to one half is easily missed in the other, so describe the two in one place and have those stages work from that description.

Also, when a copy that is both off and hidden receives a state that switches it on and shows it, it goes through its appearance twice and its sound starts twice. It should appear once. Published values, steering and dead reckoning must otherwise give the results they give today.

An element with sync flags goes through several stages around its brain. Its state is noted before the brain runs. Afterwards it is either published, when this machine owns it, or put back and steered towards what its owner sent. In the present code each of those stages handles position with velocity, and then handles rotation with spin in nearly identical statements.

The two halves differ in few ways. They use different fields in the record and in `ElementNetState`, different sync bits, and different places for the correction strength in the sync word. They also use different subtractions: position uses the wrapping `sub32`, and rotation uses `angle_difference`, which takes the short way round the turn. Everything else is the same algorithm: received change first, then a correction, then a step by the resulting rate.

That repetition is the maintenance problem. The comment in `steer` explains why a velocity without a received change has to start from zero before a correction is added, and the spin code depends on the same rule without mentioning it. Someone who adjusts one half has to remember the other half in `steer`, `appear`, the noting code, the publishing code and the restoring code.

I want a small constant table, `kSyncedMotions`, with one row for position and one for rotation. A row holds the sync bits, pointers to the array members of the record and of the sent state, and the difference function. Pointers to members suit this because the fields are named arrays of three words at fixed offsets in a record that compiled brains also read. I leave the record and the network state as they are, and only the way this code reaches them changes.

The alternative is to pass raw pointers into a helper, once for position and once for rotation. That removes the duplicated arithmetic, but each stage still has to pair the right bits with the right fields at two call sites, and that pairing is where a mistake would creep in. With the table the pairing is written once, and each stage is a loop.

The correction strength deserves care. Today it is read with literal shifts, `(sync >> 2) & 3` for position and `(sync >> 6) & 3` for rotation, plus 1 in both cases. The SyncBit enum already names these fields as `kSyncPositionShift` and `kSyncRotationShift`, with masks 0xC and 0xC0. I can keep the mask in the table and get the shift from `std::countr_zero`, which yields 2 and 6, so the literals disappear and the values stay the same.

A position example confirms the arithmetic. Take a sync word of 0x7, a copy at 1000 on one axis, a sent position of 1800 and a sent change of 50. The present lines compute k as 2, add 800 >> 2 to 50 and get a velocity of 250, so the copy moves to 1250. In the new form the masked strength is 4, shifted down by 2 it is 1, and k is again 2. The velocity is 250 and the copy again ends at 1250.

For rotation, take a sync word of 0x20, a copy at 184000 and a sent angle of 300. `angle_difference` gives 620 across the full turn of 184320. With k equal to 1 the spin becomes 310 and the rotation becomes 184310, under the present lines and the new ones alike. The arguments must stay in the order from, to, and for that reason the position function in the table is `sub32(to, from)`.

The flags contain an actual defect. The loop in `steer` visits the on flag and then the shown flag, and each visit calls `appear` when the owner has the bit set and the copy does not. With a sync word of 0x300, copy flags of 0 and sent flags of 0x41, the first visit calls `appear` and writes only the on bit. The second visit still finds the shown bit clear and calls `appear` again. Since `play_element_sound` plays from the start, the sound starts twice in one tick.

Instead I compare both flags together. One mask says which flag bits are replicated, one value holds the bits that go away, and another holds the bits that come. If any bit comes, `appear` runs once, and then both bits are written. For the example the coming bits are 0x41, there is one appearance, and the copy still ends with flags 0x41.

The order of stopping and appearing matters in one mixed case. Suppose the copy is on but hidden, with flags 0x01, and the owner sends 0x40, which means off but shown. Today the on visit stops the sound, unless `kFlagSoundKept` is set, and the shown visit then calls `appear`. I keep the stop ahead of the appearance so that this case ends the same way. Whether an element that is off should sound at all when it is shown is a separate question, and I leave that behaviour alone.

Order between the parts of `steer` has to survive too. `appear` clears the rate of a motion whose place is replicated, so it must run after the rates are computed and before the copy is moved on. It also sets `current_aspect` to the first frame, which the frame step may then replace. I therefore keep the sequence of rates, flags, frame and movement, with one loop over the table at the start and one at the end.

Noting, publishing and restoring become three helpers that use the same table, and the noted state is indexed by table row. Restoring keeps its finer distinction: the place goes back only under the place bit, and the rate only under the change bit. If only the position change is replicated, a position set by the local brain therefore still stays, as it does now. The flag restoration uses the same mask helper as steering, so the pairing of sync bits and flag bits is also written once.

Existing tests should pass as they are, since the arithmetic is the same. I would add a test that drives a hidden, off copy to on and shown in a single state and checks its place, its zero rates, its first frame and, if the loopback sound output allows it, a single sound start. Two more checks are worthwhile: the same correction strength applied to position and to rotation across the turn boundary, and the off-but-shown case, so that the order of stopping and appearing stays pinned.

@@ -4,6 +4,7 @@
 #include "engine/network.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -16,12 +17,36 @@
 using Record = project::ElementRecord;
 
 Network g_network;
+
+std::int32_t position_difference(std::int32_t from, std::int32_t to) { return sub32(to, from); }
+
+// One of the two motions of an element that are replicated: a place on three
+// axes and its rate, the change per tick. Noting, publishing, putting back and
+// steering all go through the table below, so both motions follow one rule.
+struct SyncedMotion {
+  std::uint32_t change_bit;  // sync bit: the tick's change is sent
+  std::uint32_t place_bit;   // sync bit: the place is sent
+  std::uint32_t strength;    // sync bits of the correction strength: shift = value + 1
+  std::int32_t (Record::*place)[3];
+  std::int32_t (Record::*rate)[3];
+  std::int32_t (ElementNetState::*sent_place)[3];
+  std::int32_t (ElementNetState::*sent_change)[3];
+  std::int32_t (*difference)(std::int32_t from, std::int32_t to);
+};
+constexpr SyncedMotion kSyncedMotions[] = {
+    {kSyncPositionChange, kSyncPosition, kSyncPositionShift, &Record::position, &Record::velocity,
+     &ElementNetState::position, &ElementNetState::position_change, position_difference},
+    {kSyncRotationChange, kSyncRotation, kSyncRotationShift, &Record::rotation, &Record::spin,
+     &ElementNetState::rotation, &ElementNetState::rotation_change, angle_difference},
+};
 
 // What an element's brain found at its start, so that a machine that does not
 // own it can put back what the brain changed, and its owner can publish the
 // tick's changes.
 struct Remembered {
-  std::int32_t position[3], velocity[3], rotation[3], spin[3];
+  struct {
+    std::int32_t place[3], rate[3];
+  } motion[std::size(kSyncedMotions)];  // in the order of kSyncedMotions
   std::int32_t flags, current_aspect;
 };
 Remembered g_before;
@@ -34,58 +59,112 @@
 
 // Arithmetic shift of a wrapping difference, as 32-bit registers do it.
 std::int32_t shifted(std::int32_t v, int k) { return v >> k; }
+
+// The bits of the flag word that these sync flags replicate.
+std::int32_t synced_flags(std::uint32_t sync) {
+  return ((sync & kSyncOn) ? project::kFlagOn : 0) | ((sync & kSyncShown) ? project::kFlagShown : 0);
+}
+
+// A flag word with the bits of mask taken from another one.
+std::int32_t with_flags(std::int32_t flags, std::int32_t from, std::int32_t mask) {
+  return (flags & ~mask) | (from & mask);
+}
 
 // An element switched on (or shown) by its owner while it is off here: it
 // appears where the owner has it, standing still, at its first frame, with
 // its sound.
 void appear(Record& r, std::uint32_t sync, const ElementNetState& s) {
-  if (sync & kSyncPosition) {
-    copy3(r.position, s.position);
-    std::fill(std::begin(r.velocity), std::end(r.velocity), 0);
-  }
-  if (sync & kSyncRotation) {
-    copy3(r.rotation, s.rotation);
-    std::fill(std::begin(r.spin), std::end(r.spin), 0);
+  for (const SyncedMotion& m : kSyncedMotions) {
+    if (!(sync & m.place_bit)) continue;
+    copy3(r.*m.place, s.*m.sent_place);
+    std::fill_n(r.*m.rate, 3, 0);
   }
   r.current_aspect = r.base_aspect;
   play_element_sound(r);
 }
 
+// Sets a copy's rate of one motion from what its owner sent. A correction adds
+// to the received change; without a received change it is the whole rate. Added
+// to a rate kept from tick to tick, the corrections would pile up and the copy
+// would circle the owner's place for ever.
+void steer_rate(Record& r, const SyncedMotion& m, std::uint32_t sync, const ElementNetState& s) {
+  std::int32_t* rate = r.*m.rate;
+  if (sync & m.change_bit) copy3(rate, s.*m.sent_change);
+  else if (sync & m.place_bit) std::fill_n(rate, 3, 0);
+  if (!(sync & m.place_bit)) return;
+  const std::int32_t* place = r.*m.place;
+  const std::int32_t* target = s.*m.sent_place;
+  int k = static_cast<int>((sync & m.strength) >> std::countr_zero(m.strength)) + 1;
+  for (int c = 0; c < 3; ++c) rate[c] = add32(rate[c], shifted(m.difference(place[c], target[c]), k));
+}
+
+// Gives a copy the on and shown flags its owner sent. Both are compared before
+// either is written, so a copy switched on and shown at once appears once.
+void steer_flags(Record& r, std::uint32_t sync, const ElementNetState& s) {
+  std::int32_t mask = synced_flags(sync);
+  std::int32_t going = r.flags & ~s.flags & mask;
+  std::int32_t coming = s.flags & ~r.flags & mask;
+  if ((going & project::kFlagOn) && !(r.flags & project::kFlagSoundKept))
+    stop_element_sound(r);  // as `off` would
+  if (coming) appear(r, sync, s);
+  r.flags = with_flags(r.flags, s.flags, mask);
+}
+
 // Steers a copy towards the last state its owner sent, then moves it on by
-// dead reckoning.
+// dead reckoning. The flags come after the rates: a copy that appears stands still.
 void steer(Record& r, std::uint32_t sync, const ElementNetState& s) {
-  // A correction adds to the received change; without one it is the whole
-  // velocity. Added to a velocity kept from tick to tick, the corrections would
-  // pile up and the copy would circle the owner's position for ever.
-  if (sync & kSyncPositionChange) copy3(r.velocity, s.position_change);
-  else if (sync & kSyncPosition) std::fill(std::begin(r.velocity), std::end(r.velocity), 0);
-  if (sync & kSyncPosition) {
-    int k = static_cast<int>((sync >> 2) & 3) + 1;
-    for (int c = 0; c < 3; ++c) r.velocity[c] = add32(r.velocity[c], shifted(sub32(s.position[c], r.position[c]), k));
-  }
-  if (sync & kSyncRotationChange) copy3(r.spin, s.rotation_change);
-  else if (sync & kSyncRotation) std::fill(std::begin(r.spin), std::end(r.spin), 0);
-  if (sync & kSyncRotation) {
-    int k = static_cast<int>((sync >> 6) & 3) + 1;
-    for (int c = 0; c < 3; ++c) r.spin[c] = add32(r.spin[c], shifted(angle_difference(r.rotation[c], s.rotation[c]), k));
-  }
-  for (auto [bit, mask] : {std::pair{kSyncOn, project::kFlagOn}, std::pair{kSyncShown, project::kFlagShown}}) {
-    if (!(sync & bit)) continue;
-    if ((s.flags & mask) && !(r.flags & mask)) appear(r, sync, s);
-    if (bit == kSyncOn && !(s.flags & mask) && (r.flags & mask) && !(r.flags & project::kFlagSoundKept))
-      stop_element_sound(r);  // as `off` would
-    r.flags = (r.flags & ~mask) | (s.flags & mask);
-  }
+  for (const SyncedMotion& m : kSyncedMotions) steer_rate(r, m, sync, s);
+  steer_flags(r, sync, s);
   // A frame from the wire must be one of the element's loaded aspect records:
   // frames count from 0, so the frame limit itself is one too far.
   if ((sync & kSyncFrame) && s.frame >= 0 && (s.frame == 0 || s.frame < r.frame_limit)) {
     std::int32_t target = add32(r.base_aspect, low32(std::int64_t{s.frame} * 64));
     if (aspect_at(r.base_aspect) && aspect_at(target)) r.current_aspect = target;
   }
-  if (sync & (kSyncPositionChange | kSyncPosition))
-    for (int c = 0; c < 3; ++c) r.position[c] = add32(r.position[c], r.velocity[c]);
-  if (sync & (kSyncRotationChange | kSyncRotation))
-    for (int c = 0; c < 3; ++c) r.rotation[c] = add32(r.rotation[c], r.spin[c]);
+  for (const SyncedMotion& m : kSyncedMotions) {
+    if (!(sync & (m.change_bit | m.place_bit))) continue;
+    std::int32_t* place = r.*m.place;
+    const std::int32_t* rate = r.*m.rate;
+    for (int c = 0; c < 3; ++c) place[c] = add32(place[c], rate[c]);
+  }
+}
+
+// Notes in g_before what the element's brain is about to find.
+void remember(const Record& r) {
+  for (std::size_t k = 0; k < std::size(kSyncedMotions); ++k) {
+    const SyncedMotion& m = kSyncedMotions[k];
+    copy3(g_before.motion[k].place, r.*m.place);
+    copy3(g_before.motion[k].rate, r.*m.rate);
+  }
+  g_before.flags = r.flags;
+  g_before.current_aspect = r.current_aspect;
+}
+
+// The state of an element this machine owns, after its brain: what the sync
+// flags name of its motions, its flags and its frame.
+void publish(const Record& r, std::uint32_t sync, ElementNetState& out) {
+  for (std::size_t k = 0; k < std::size(kSyncedMotions); ++k) {
+    const SyncedMotion& m = kSyncedMotions[k];
+    const std::int32_t* place = r.*m.place;
+    const std::int32_t* before = g_before.motion[k].place;
+    std::int32_t* change = out.*m.sent_change;
+    if (sync & m.place_bit) copy3(out.*m.sent_place, place);
+    if (sync & m.change_bit)
+      for (int c = 0; c < 3; ++c) change[c] = m.difference(before[c], place[c]);
+  }
+  out.flags = static_cast<std::uint8_t>(r.flags & 0xFF);
+  out.frame = sub32(r.current_aspect, r.base_aspect) / 64;
+}
+
+// Undoes what the local brain changed of the replicated fields.
+void put_back(Record& r, std::uint32_t sync) {
+  for (std::size_t k = 0; k < std::size(kSyncedMotions); ++k) {
+    const SyncedMotion& m = kSyncedMotions[k];
+    if (sync & m.place_bit) copy3(r.*m.place, g_before.motion[k].place);
+    if (sync & m.change_bit) copy3(r.*m.rate, g_before.motion[k].rate);
+  }
+  r.flags = with_flags(r.flags, g_before.flags, synced_flags(sync));
+  if (sync & kSyncFrame) r.current_aspect = g_before.current_aspect;
 }
 
 // The index and owner of a shared-variable entry.
@@ -143,12 +222,7 @@
   if (!shift_active(n)) return;
   const Record& r = world.tables.elements[i];
   if (!replicated(r.network_sync)) return;
-  copy3(g_before.position, r.position);
-  copy3(g_before.velocity, r.velocity);
-  copy3(g_before.rotation, r.rotation);
-  copy3(g_before.spin, r.spin);
-  g_before.flags = r.flags;
-  g_before.current_aspect = r.current_aspect;
+  remember(r);
 }
 
 void network_after_brain(World& world, int i) {
@@ -158,25 +232,11 @@
   std::uint32_t sync = sync_of(r);
   if (!replicated(r.network_sync)) return;
   if (owns(n, r.owner_machine)) {
-    ElementNetState& out = n.published[i];
-    if (sync & kSyncPosition) copy3(out.position, r.position);
-    if (sync & kSyncPositionChange)
-      for (int c = 0; c < 3; ++c) out.position_change[c] = sub32(r.position[c], g_before.position[c]);
-    if (sync & kSyncRotation) copy3(out.rotation, r.rotation);
-    if (sync & kSyncRotationChange)
-      for (int c = 0; c < 3; ++c) out.rotation_change[c] = angle_difference(g_before.rotation[c], r.rotation[c]);
-    out.flags = static_cast<std::uint8_t>(r.flags & 0xFF);
-    out.frame = sub32(r.current_aspect, r.base_aspect) / 64;
+    publish(r, sync, n.published[i]);
     return;
   }
   // Another machine's element: what the local brain changed does not last.
-  if (sync & kSyncPosition) copy3(r.position, g_before.position);
-  if (sync & kSyncPositionChange) copy3(r.velocity, g_before.velocity);
-  if (sync & kSyncRotation) copy3(r.rotation, g_before.rotation);
-  if (sync & kSyncRotationChange) copy3(r.spin, g_before.spin);
-  if (sync & kSyncOn) r.flags = (r.flags & ~project::kFlagOn) | (g_before.flags & project::kFlagOn);
-  if (sync & kSyncShown) r.flags = (r.flags & ~project::kFlagShown) | (g_before.flags & project::kFlagShown);
-  if (sync & kSyncFrame) r.current_aspect = g_before.current_aspect;
+  put_back(r, sync);
   const ReceivedSlot& slot = n.received[i];
   if (slot.pending == 0) steer(r, sync, slot.state);
 }
